The replay runner accepts an option's value only as a separate word. `--frames 600` works, but the common spelling `--frames=600` is refused as an unknown option, and the message does not say that only the `=` is at fault. Please let every option that takes a value accept it joined to the name with `=` as well, including `--shot=120=end.png`, where the file name follows a second `=`. The separate-word form must keep working, words that match no option must still be refused with the whole word quoted, and the usage text should mention the joined form.

At the top of the loop, `name` is the whole of `args[i]`, and that whole word is compared with the entries of `OptionNames`. The value is always read with `args[++i]`. A word such as `--frames=600` therefore equals no entry, `found` stays null, and parsing ends with "unknown option --frames=600 (see --help)". The user has spelled the option correctly, so the message points to the wrong thing, and the help it refers to shows only the spaced form without saying that the joined one is unsupported.

The cause is simply that nothing separates a name from a value inside one word. I want that separation done once, before the table lookup, by a small helper that returns the name and an optional value. The lookup can then go on comparing `name` with `entry.name`, and the code after it only has to know where the value comes from. The alternative is to compare prefixes inside the lookup loop, but that mixes matching with splitting and still needs a second step to extract the value. Rewriting the argument vector beforehand, so that each joined word becomes two, is worse: `--input=--help` would turn into an ordinary pair, and the unknown-option message could no longer quote what was typed.

The split has to be at the first `=`, because `--shot` has an `=` inside its own value. With `--shot=120=end.png`, the first `=` ends the name and leaves `120=end.png`, which is exactly the text that the spaced form `--shot 120=end.png` passes on. Splitting at the last `=` would give the name `--shot=120`, which is in no table. A path containing `=` also survives, since only the first one matters: `--dir=a=b` gives the value `a=b`.

Help needs some care. The test for `--help` and `-h` should look at the whole word and not at the split name, otherwise `--help=x` would start to print the usage, although today it is refused as an unknown option. Keeping a separate `word` for that test preserves the present result. The same `word` belongs in the unknown-option message, so `--bogus=5` is still quoted in full and a stray `a=b` is still reported as "unexpected argument a=b (see --help)".

For the value, the check for a missing next word must apply only when the word has no `=`. Take the arguments `--frames=600` alone. Under the present lines they stop at the unknown-option error. Under the new lines `name` is `--frames`, the value is `600`, the index does not advance, and the switch receives the same text that it gets from `--frames 600`. With `--frames` alone, both versions report "--frames needs a value".

An `=` with nothing after it is a value that is present but empty, not a missing one. So `--dir=` must not take the next word; it hands an empty string to the switch, just as an empty separate word does today. The per-option checks there probably reject it with their own messages, and a test should confirm that. Because the index stays put after a joined value, `--input=a --help` reaches `--help` as a name and returns `Help`, whereas in `--input --help` the second word is still taken as the path.

The given flags are indexed by the option that was found, so mixing the two spellings, as in `--seed=1 --seed 2`, should still count as a repeat. The callers need no change: the runner switches on the outcome and prints `replayUsage()`, and the web entry point only compares the outcome with `Run`. The usage text gains one sentence, and the file comment must stop saying that the value is always the next word.

Tests should pin down that both spellings of each option give equal `ReplayOptions`, and that `--shot=120=end.png` yields frame 120 and file `end.png`. They should also cover an empty joined value followed by another word, `--help=x` remaining an error, and an unknown joined word being quoted whole in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the replay runner's command-line words into ReplayOptions. Each option is matched by exact
- * name from OptionNames and takes the next word as its value. Per-option given flags reject
+ * name from OptionNames. Its value is the rest of the same word after an '=', or else the next
+ * word, so --frames=600 and --frames 600 mean the same. Per-option given flags reject
  * repeats, except --shot, which adds to shots. Parsing stops at the first fault with a one-line
  * message, or returns Help at the first --help or -h found where an option name is expected.
  */
@@ -54,11 +55,26 @@
     {"--trace", Option::Trace}, {"--shot", Option::Shot},   {"--seed", Option::Seed},
 };
 
+// A word found where an option name is expected, such as "--frames" or "--frames=600".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // unset: the word has no '=', the value is the next word
+};
+
+// The split is at the first '=', so the value may itself contain '='. "--shot=120=end.png" gives
+// name "--shot" and value "120=end.png". "--dir=" gives an empty value, not an unset one.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* replayUsage() {
   return "usage: zanvelt-replay [--dir DIR] [--start title|new|continue] [--input FILE] [--frames N]\n"
          "                      [--trace FILE] [--shot N=FILE.png]... [--seed S]\n"
+         "A value may also be joined to its option with '=', as in --frames=600.\n"
          "Runs the game headless from the first scene, with the controls of the input script\n"
          "(lines \"COUNT KEYS\", KEYS \"-\" or letters of UDLRABC), and prints where it ended.\n";
 }
@@ -69,10 +85,13 @@
   bool given[OptionCount] = {};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& word = args[i];
     // This is tested only where a name is expected. In "--input --help", the --help is taken as
-    // the input path.
-    if (name == "--help" || name == "-h") return ParseOutcome::Help;
+    // the input path. The whole word is compared, since help takes no value: "--help=x" is an
+    // unknown option.
+    if (word == "--help" || word == "-h") return ParseOutcome::Help;
+    const OptionWord split = splitOptionWord(word);
+    const std::string& name = split.name;
     const OptionName* found = nullptr;
     for (const OptionName& entry : OptionNames) {
       if (name == entry.name) found = &entry;
@@ -80,7 +99,8 @@
     if (!found) {
       // rfind at position 0 tests whether the word starts with '-', so the message can tell a
       // mistyped option from a stray word.
-      error = (name.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + name + " (see --help)";
+      // It quotes the whole word, with any '=' and what follows.
+      error = (word.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + word + " (see --help)";
       return ParseOutcome::Error;
     }
     const int index = static_cast<int>(found->option);
@@ -90,12 +110,13 @@
     }
     // The flag is set before the value is checked; on a missing value parsing ends anyway.
     given[index] = true;
-    if (i + 1 >= args.size()) {
+    if (!split.value && i + 1 >= args.size()) {
       error = name + " needs a value";
       return ParseOutcome::Error;
     }
-    // Any next word is taken as the value, even one starting with "--".
-    const std::string& value = args[++i];
+    // Without a joined value, any next word is taken as the value, even one starting with "--".
+    // With one, i stays, so the next word is read as an option name.
+    const std::string& value = split.value ? *split.value : args[++i];
 
     switch (found->option) {
       case Option::Dir:
